The time in a crash report's file name is wrong once the clocks have changed for daylight saving. The offset from UTC is taken when the crash handler is installed and used for as long as the process runs. A service started in winter therefore names a summer report one hour early, and near midnight even the date is wrong. The name should show the local time in force at the moment of the crash, for at least ten years after installation, so that reports can be matched with logs. The name's format stays as it is, and the handler must stay async-signal-safe.

The name of a crash report is built in `BuildDumpPath`, which reads `CLOCK_REALTIME` and adds `g_utcOffset` to get local seconds. That offset is a single number, set in `InstallCrashHandler` from `tm_gmtoff` of the moment of installation. The comment on the variable says so openly: seconds east of UTC when the handler was installed. The declaration in `platform.h` promises a name in local time, and that holds only until the zone's next clock change.

A service is exactly the kind of process that outlives such a change. Take one started in Berlin on 15 January 2025, when `g_utcOffset` becomes 3600. If it crashes on 1 July 2025 at 12:00:00 local time, which is 10:00:00 UTC, the present code stamps the report `20250701-110000`. A person who looks for the matching lines in a log kept in local time searches an hour too early.

The date can be wrong as well. A process started in July carries 7200. If it crashes on 10 January 2026 at 22:30:00 UTC, the local time is 23:30:00 on the same day, but the present sum gives `20260111-003000`. The calendar arithmetic in `BuildDumpPath` is sound. Only the offset it is given is stale.

The obvious remedy would be to call `localtime_r` in the handler, and I rule it out. It is not async-signal-safe: the C library may take a lock or load zone data, and the crashed thread may already hold that very lock. The handler would then hang instead of writing a report. The same concern probably explains why the file computes civil dates itself in `CivilFromDays`.

Refreshing the offset periodically while the process runs is another possibility. It would need a thread or a call from outside, and `InstallCrashHandler` is declared as something to call once at start, with everything the handler needs prepared there. A refresh would also leave the name wrong between a clock change and the next refresh. I prefer to keep all the work at installation.

Future clock changes are already known at that point, because the zone rules describe them. So `InstallCrashHandler` can ask `localtime_r` about moments ahead and store the results in a fixed array, `g_offsets`. Each entry holds the second from which an offset applies and the offset itself. The handler then needs only a loop over plain memory, in `PreparedUtcOffset`, which makes no library call at all. The crash path gains no new risk from it.

To find the changes, `PrepareUtcOffsets` walks forward in steps of seven days and compares each step's offset with the last one recorded. Where they differ, `FindOffsetChange` bisects the week down to the exact second. Over 3660 days this takes 523 steps, and each bisection needs at most about 20 further `localtime_r` calls. That is a small cost, paid once at start. A week is short enough for zones that suspend daylight saving for about a month, because those changes are still several weeks apart.

The bounds deserve a look. A zone with two changes a year yields about 20 entries in ten years, so 64 places leave ample room, and the loop also stops when the array is full. Beyond the last entry its offset simply stays in force, which is what the single number does today from the first day. The table reflects the zone rules as they stand at installation. If an administrator changes the system's zone later, the handler does not learn of it, just as it does not now.

The lookup has two edges. If the wall clock is set back to before the installation, no entry has begun yet, and the first one must still apply. `PreparedUtcOffset` therefore never compares the start of entry 0, and such a crash gets the installation offset as it does today. At a change itself, `FindOffsetChange` returns the first second with the new offset, and the lookup stops only at entries whose start is greater than the given second. The new offset thus applies from exactly that second.

For Berlin in spring 2025 the change falls at 1743296400, which is 01:00:00 UTC on 30 March. With the new code a crash at 1743296399 gets 3600 and the stamp `20250330-015959`, while one a second later gets 7200 and `20250330-030000`. The July crash from above becomes `20250701-120000`, and the January crash becomes `20260110-233000`. A zone without clock changes ends up with one entry and gets the same names as before.

What surrounds the offset can stay. `BuildDumpPath` keeps its signature, its digits and its way of joining the parts, and only the addend in `local` differs. `InstallCrashHandler` keeps its parameters, so `common/crash.cpp`, which passes the `dump` folder under the program directory, needs no change. I fill the array first and store `g_offsetCount` last, and all of this happens before `sigaction` installs the handler, so on the single call at start the handler never meets a half-filled table.

A test should cross a clock change without waiting for a season. A child process can run with a POSIX `TZ` rule whose daylight saving begins a few seconds ahead, install the handler, wait past that moment and call `abort()`. The stamp in the report's name should then agree with `localtime_r` for the time of the crash, give or take the seconds that pass between them. A second child under a fixed zone such as `UTC0` should confirm that nothing moves where there is no change. A crash before the change in the first zone should still show the old offset, which pins that the table is not applied too early.

@@ -18,7 +18,23 @@
 
 char g_dumpDir[4096];
 char g_dumpPrefix[512];  // "<name>-<version>-"
-long g_utcOffset = 0;    // seconds east of UTC when the handler was installed
+
+// An offset of local time from UTC, in force until the next entry's start.
+struct OffsetPeriod {
+  long long start;  // seconds since 1970
+  long offset;      // seconds east of UTC
+};
+
+// How far ahead clock changes are looked for, and in what steps. A step is
+// shorter than the time between two changes, also where daylight saving
+// pauses for a month.
+constexpr long long kOffsetHorizon = 10 * 366 * 86400LL;
+constexpr long long kOffsetStep = 7 * 86400LL;
+constexpr std::size_t kMaxOffsets = 64;
+
+// In order of time; the first is the one at the handler's installation.
+OffsetPeriod g_offsets[kMaxOffsets];
+std::size_t g_offsetCount = 0;
 
 class Writer {
  public:
@@ -59,11 +75,23 @@
   *year = static_cast<int>(yearOfEra + era * 400 + (*month <= 2));
 }
 
-// Builds dir/<prefix>YYYYMMDD-HHMMSS.dmp into path.
+// Seconds east of UTC at the given second since 1970, from the prepared
+// table: localtime_r may take a lock that the crashed thread holds.
+long PreparedUtcOffset(long long second) {
+  long offset = 0;
+  for (std::size_t i = 0; i < g_offsetCount; ++i) {
+    // The first entry also serves a clock set back to before its start.
+    if (i > 0 && g_offsets[i].start > second) break;
+    offset = g_offsets[i].offset;
+  }
+  return offset;
+}
+
+// Builds dir/<prefix>YYYYMMDD-HHMMSS.dmp into path, in the local time now.
 void BuildDumpPath(char* path, std::size_t size) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  long long local = now.tv_sec + g_utcOffset;
+  long long local = now.tv_sec + PreparedUtcOffset(now.tv_sec);
   long long days = local / 86400 - (local % 86400 < 0 ? 1 : 0);
   long long second = local - days * 86400;
   int year;
@@ -127,6 +155,43 @@
   raise(signal);
 }
 
+// Seconds east of UTC by the system's zone rules. Not for the handler.
+long UtcOffsetAt(long long second) {
+  const time_t when = static_cast<time_t>(second);
+  tm local{};
+  localtime_r(&when, &local);
+  return local.tm_gmtoff;
+}
+
+// The first second with a new offset, when the one at after differs from the
+// one at before and there is a single change between them.
+long long FindOffsetChange(long long before, long long after) {
+  const long offset = UtcOffsetAt(before);
+  while (after - before > 1) {
+    const long long middle = before + (after - before) / 2;
+    if (UtcOffsetAt(middle) == offset) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return after;
+}
+
+// Fills the table with the offset of now and the clock changes ahead.
+void PrepareUtcOffsets() {
+  const long long now = time(nullptr);
+  g_offsets[0] = {now, UtcOffsetAt(now)};
+  std::size_t count = 1;
+  for (long long from = now; from < now + kOffsetHorizon && count < kMaxOffsets; from += kOffsetStep) {
+    const long long to = from + kOffsetStep;
+    const long offset = UtcOffsetAt(to);
+    if (offset == g_offsets[count - 1].offset) continue;
+    g_offsets[count++] = {FindOffsetChange(from, to), offset};
+  }
+  g_offsetCount = count;
+}
+
 void CopyText(char* target, std::size_t size, const std::string& text) {
   std::size_t length = std::min(text.size(), size - 1);
   std::memcpy(target, text.data(), length);
@@ -139,10 +204,7 @@
                          const std::string& version) {
   CopyText(g_dumpDir, sizeof g_dumpDir, dumpDir.string());
   CopyText(g_dumpPrefix, sizeof g_dumpPrefix, name + "-" + version + "-");
-  time_t now = time(nullptr);
-  tm local{};
-  localtime_r(&now, &local);
-  g_utcOffset = local.tm_gmtoff;
+  PrepareUtcOffsets();
   // A folder an earlier version made readable for everyone.
   NarrowToMode(dumpDir, kPrivateFolderMode);
 
